When the system keyring fails, SecureStorageException always carries the same message, and its only other information is GLib's English text. A locked keyring, a session with no Secret Service and a request that timed out look alike to the program and to the user, who needs a different remedy for each. Those three causes should each carry a stable code and a Portuguese hint saying what to do. The detail should also begin with the operation that failed: reading, writing or deleting. The main message stays as it is, and other failures get no code or hint.

All three operations funnel their failures into falhar, which throws SecureStorageException with kMensagemIndisponivel and puts only GLib's message in the detail. The GError also has a domain and a numeric code, and those are what separate one cause from another. Both are lost when the GErrorPtr is destroyed, so the caller is left with an English sentence that it would have to parse to learn anything.

The loss matters because the remedies differ. A locked keyring needs its password, a session without a Secret Service needs one installed or started, and a timeout may mean that an unlock prompt is waiting behind another window. kMensagemIndisponivel gives one general piece of advice for all of these. ErroDetalhes already has optional code and hint fields for this kind of information, and falhar leaves both empty.

I want the classification to happen where the GError is still alive, so a helper called descrever builds the whole ErroDetalhes from it before the throw. It copies the GLib text into a std::string, so nothing in the exception points into the GError once the smart pointer frees it. The alternative would be a separate exception type per cause, but SecureStorageException is declared in a shared header and callers probably catch it by that type. Filling in fields that the type already has leaves those handlers working.

The match has to use domain and code, never the message text, since that text can vary with the version or the service behind the bus. g_error_matches does exactly this comparison and returns false for a null error, which suits the path in gravar where the store call refuses without setting a GError. Two of the causes cover several codes, so a small function, corresponde, tests one domain against a list of codes. For a locked keyring I use SECRET_ERROR_IS_LOCKED. For an absent service I use G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. For a timeout I use the three D-Bus codes NO_REPLY, TIMEOUT and TIMED_OUT, and also G_IO_ERROR_TIMED_OUT, because GIO can report an expired wait in its own domain.

The operation is the other missing piece. Whether reading, writing or deleting failed is known only at the call site, so falhar takes it as a second argument and the detail starts with "leitura", "gravação" or "exclusão". I leave the key out. The operation is enough to tell the three cases apart, and a key in an error text could end up somewhere its owner does not expect. The stored value is not passed to falhar at all.

Take a gravar call on a desktop with no keyring, where GLib reports G_DBUS_ERROR_SERVICE_UNKNOWN with some message M. Today the exception has M as its detail and neither code nor hint. Afterwards the detail is "gravação: " followed by M, the code is CHAVEIRO_AUSENTE, and the hint tells the user to install or start a compatible service. If the store call instead returns false with no GError, the detail today is "erro desconhecido". It becomes "gravação: erro desconhecido", still without code or hint, because nothing is known about the cause.

An error outside the recognised sets, such as another SECRET_ERROR code, also gets only the operation and the GLib text. I prefer that to a catch-all code, since a guessed remedy would send the user in the wrong direction. The timeout hint is careful too: it asks the user to look for an open unlock prompt and repeat the operation, and it does not claim that nothing was saved. After an expired wait, the service may still have completed the request.

The conditions that lead to falhar stay the same. ler tests the error before it treats a null result as an absent entry, gravar also fails on a false result, and apagar reacts only to an error. What callers can notice is the new beginning of the detail and the two fields that may now be filled. Any code that compares the complete detail with GLib's text would be affected, and that still has to be checked, although such a comparison is unlikely.

Tests should pin down the code and hint for a locked keyring, an absent service and a timeout, including the timeout from the GIO domain. They should also cover an unrecognised error and a refusal without a GError, both of which must leave code and hint empty. Each operation needs a check on the start of its detail, and what() should equal kMensagemIndisponivel throughout. Producing these errors probably takes a fake Secret Service on a private session bus, because the functions involved are internal to this source file.

@@ -2,13 +2,16 @@
  * Stores, reads and deletes secrets with libsecret's synchronous calls, which block the calling
  * thread until the service answers. Each call finds its item by the shared schema and the "chave"
  * attribute, so changing either would leave existing entries out of reach. GLib errors are taken
- * over by a smart pointer and turned into one exception type by falhar.
+ * over by a smart pointer and turned into one exception type by falhar, whose details name the
+ * operation that failed and, for the causes recognised by descrever, carry a code and a hint.
  */
 #include "platform/libsecret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace quenora {
 
@@ -36,10 +39,42 @@
 };
 using SenhaPtr = std::unique_ptr<gchar, LiberaSenha>;
 
-// GLib's text (English, about D-Bus) is the detail; the message says what the user can do.
-[[noreturn]] void falhar(GErrorPtr erro) {
-    throw SecureStorageException(LibsecretStore::kMensagemIndisponivel,
-                                 {.detail = erro ? erro->message : "erro desconhecido"});
+// Whether the error has this domain and one of these codes; a null error matches nothing.
+bool corresponde(const GError* erro, GQuark dominio, std::initializer_list<gint> codigos) {
+    for (const gint codigo : codigos) {
+        if (g_error_matches(erro, dominio, codigo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The detail is the operation followed by GLib's text (English, about D-Bus). Causes with a remedy
+// of their own also get a code and a hint; any other error is left without them.
+ErroDetalhes descrever(const GError* erro, const char* operacao) {
+    const std::string texto = erro != nullptr ? erro->message : "erro desconhecido";
+    ErroDetalhes detalhes{.detail = std::string(operacao) + ": " + texto};
+    if (corresponde(erro, SECRET_ERROR, {SECRET_ERROR_IS_LOCKED})) {
+        detalhes.code = "CHAVEIRO_BLOQUEADO";
+        detalhes.hint = "O chaveiro está bloqueado. Desbloqueie-o com a senha e repita a operação.";
+    } else if (corresponde(erro, G_DBUS_ERROR,
+                           {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER})) {
+        detalhes.code = "CHAVEIRO_AUSENTE";
+        detalhes.hint = "Nenhum chaveiro foi encontrado na sessão. Instale ou inicie um serviço "
+                        "compatível com o Secret Service.";
+    } else if (corresponde(erro, G_DBUS_ERROR,
+                           {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT}) ||
+               corresponde(erro, G_IO_ERROR, {G_IO_ERROR_TIMED_OUT})) {
+        detalhes.code = "CHAVEIRO_SEM_RESPOSTA";
+        detalhes.hint = "O chaveiro demorou demais para responder. Verifique se há um pedido de "
+                        "desbloqueio aberto e repita a operação.";
+    }
+    return detalhes;
+}
+
+// The message is the same for every failure; what sets one apart is in the details.
+[[noreturn]] void falhar(GErrorPtr erro, const char* operacao) {
+    throw SecureStorageException(LibsecretStore::kMensagemIndisponivel, descrever(erro.get(), operacao));
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     // result means either failure or no such entry, so the error has to be tested first.
     SenhaPtr valor(secret_password_lookup_sync(esquema(), nullptr, &erro, "chave", chave.c_str(), nullptr));
     if (erro != nullptr) {
-        falhar(GErrorPtr(erro));
+        falhar(GErrorPtr(erro), "leitura");
     }
     if (!valor) {
         return std::nullopt;
@@ -70,7 +105,7 @@
     // A refusal without a GError also counts as failure; falhar then receives null and reports
     // "erro desconhecido".
     if (erro != nullptr || !ok) {
-        falhar(GErrorPtr(erro));
+        falhar(GErrorPtr(erro), "gravação");
     }
 }
 
@@ -80,7 +115,7 @@
     // matched.
     secret_password_clear_sync(esquema(), nullptr, &erro, "chave", chave.c_str(), nullptr);
     if (erro != nullptr) {
-        falhar(GErrorPtr(erro));
+        falhar(GErrorPtr(erro), "exclusão");
     }
 }
 
